The bitonal conversion trusts what it is handed. A page without rows or with an unsupported depth still gets an output and goes on to conversion. A smoothed copy of a different size or pixel format is used as if it belonged to the page, and so is a picture mask that does not cover the page. A picture detection that failed once is forgotten when its record is used again, so the next call converts as if the page had no pictures. Such calls should return a negative code, so that callers do not take a wrong page for a good one.

The conversion takes three things from its caller that it never checks: the page itself, the smoothed copy in `smoothed`, and the detection record in `pictures`. The last two can be carried over from an earlier call, because `choose_bitonal_path` fills them when they are empty and reuses them when they are not. That reuse is useful, but the present code decides it from `smoothed->rows` and `pictures->done` alone. Neither says whether the contents fit the page being converted.

The smoothed copy is the clearest case. The existing comment says that the caller must pass an empty record for each new page, but nothing enforces it. Take an 8-bit page of 100 x 200 pixels with `dither_detection` at 1, and a `smoothed` record still holding an 80 x 200 copy. Under the present lines its rows are not null, so `work` becomes the 80-pixel-wide image, while `run_bitonal_conversion` has allocated the output 100 pixels wide. At best the result shows the wrong page. Under the new lines the widths differ and the call returns `kPpWrongFormat`, which is -9.

I considered freeing the mismatched copy and making a new one. That would rescue this call but hide the caller's mistake, and the mistake would still go unnoticed whenever the two pages happen to have the same shape. Refusing is more honest, and it does not release memory that the caller is responsible for. A leftover copy with the same size and pixel format still cannot be recognised from the record, so the rule in the comment stays, and the comment now states that limit. I compare width, height, bits per pixel and samples per pixel. I leave out the resolutions and the reserved word, since they say nothing about whether the pixels line up.

For the picture mask I use `usable_mask` from the shared bitonal helpers instead of writing another comparison. It accepts a 1-bit mask at least as wide and as high as the image, and gives a null pointer for anything else. A larger mask therefore still passes, as it does now. A mask without rows is a different matter: the detection leaves none for a 1-bit page or at a very low resolution, and that must keep meaning that there are no pictures to treat apart. So the check runs only when `mask.rows` is set, and a mask that has rows but is unusable gives `kPpWrongFormat`. Silently dropping it would convert the pictures as text, although the settings ask for them to be handled separately.

The failed detection is less obvious. The present code sets `done` to 1 before it looks at the result, so that detection runs at most once per record. Suppose `detect_picture_regions` returns -1 for lack of memory and leaves no mask. The first call returns -1, but a second call with the same record finds `done` at 1, skips the detection, sees no mask and goes on to `convert_to_bitonal_main` with a null picture mask. The failure has turned into a page without pictures.

I keep the rule of a single run and store the negative code in `done` instead of 1. In the same example `done` becomes -1, and both the first and the second call return -1. A successful detection still stores 1, and a negative value is still nonzero, so a test of `done` as a flag gives the same answer as before. Adding a field to `picture_regions` would also work, but it would change a struct that other files use. Code elsewhere that compares `done` with exactly 1 after a failure still has to be checked for, though I think it is unlikely.

The page itself is best checked in `run_bitonal_conversion`, before `alloc_image` uses its width and height. `is_valid_image` already covers a positive size, a supported depth with its sample count, a sufficient row length and a row array. A refused page makes the function return `kPpWrongFormat`. I also call `init_image_record` on the output there, so that a caller that frees the output after a failure meets an empty record. The thresholds stay untouched in that case, just as they do when the allocation fails.

The remaining failures keep their present shape. If a carried-over record is refused inside `choose_bitonal_path`, the output has already been allocated, as it has today when the detection fails, and it remains the caller's to free. I leave `scanner_background` alone: the shared sampling helper already treats an unusable mask as absent, and a background mask of another size may be legitimate.

Tests should pin down the refusals and the reuse that must survive. A page with null rows should give -9 and an output without rows. With the pre-pass on, an 80 x 200 smoothed copy for a 100 x 200 page should give -9, while a second call with the same page and its own copy should still return 0. With `ignore_pictures` at 1, a record with `done` at 1 and a mask narrower than the page should give -9. A record whose `done` is already -1 should give -1, which covers the repeated failure without having to provoke a real one.

@@ -27,6 +27,17 @@
 
 }  // namespace pageprep::bitonal
 
+namespace {
+
+// True when two images agree in size and pixel format, as a page and its smoothed copy always do.
+// The resolutions and the reserved word are not compared.
+bool same_image_shape(const image_record& a, const image_record& b) {
+  return a.width == b.width && a.height == b.height && a.bits_per_pixel == b.bits_per_pixel &&
+         a.samples_per_pixel == b.samples_per_pixel;
+}
+
+}  // namespace
+
 // Holds only when both thresholds lie in 0..255 and all five options are zero. A contrast of -1 or
 // 256 is enough to select the main path.
 bool takes_simple_path(const bitonal_settings& s, int32_t contrast, int32_t brightness) {
@@ -34,6 +45,10 @@
          s.adv_clarity == 0 && s.dither_detection == 0 && s.smooth_image == 0 && s.halftone_enable == 0;
 }
 
+// The smoothed copy and the picture record may be carried over from an earlier call. Where the
+// settings ask for them, they are checked against this page before use: a smoothed copy of another
+// size or pixel format, and a picture mask that is not 1-bit or does not cover the page, give
+// kPpWrongFormat. A detection that failed in an earlier call gives its negative code again.
 int32_t choose_bitonal_path(bitonal_settings settings, orientation_settings orientation, page_quad quad,
                             image_record input, image_record* smoothed, int32_t* contrast, int32_t* brightness,
                             picture_regions* pictures, const image_record* scanner_background,
@@ -46,11 +61,14 @@
   image_record work = input;
   if (settings.dither_detection == 1) {
     // A filled record is taken as the smoothed form of this very input, so the caller must pass an
-    // empty one for each new page.
+    // empty one for each new page. A copy of another shape is certainly not of this page and is
+    // refused; a leftover copy of the same shape cannot be recognised here.
     if (smoothed->rows == nullptr) {
       const int32_t r = clone_image(input, smoothed);
       if (r < 0) return r;
       smooth_halftone_areas(input, smoothed);
+    } else if (!same_image_shape(*smoothed, input)) {
+      return kPpWrongFormat;
     }
     work = *smoothed;
   }
@@ -59,23 +77,34 @@
   if (settings.ignore_pictures == 1 || settings.halftone_enable == 1) {
     if (!pictures->done) {
       const int32_t r = detect_picture_regions(work, &pictures->mask);
-      // Set before the result is checked, so detection runs at most once per record, even when it
-      // fails.
-      pictures->done = 1;
-      if (r < 0) return r;
+      // Set whatever the result, so detection runs at most once per record, even when it fails. A
+      // failure is kept as its negative code, so that a later call with this record reports it
+      // again instead of converting as if the page had no pictures.
+      pictures->done = r < 0 ? r : 1;
     }
-    if (pictures->mask.rows != nullptr) picture_mask = &pictures->mask;
+    if (pictures->done < 0) return pictures->done;
+    // No rows means that there are no pictures to treat apart; a mask with rows has to fit the page.
+    if (pictures->mask.rows != nullptr) {
+      picture_mask = pageprep::bitonal::usable_mask(&pictures->mask, work.width, work.height);
+      if (picture_mask == nullptr) return kPpWrongFormat;
+    }
   }
   return convert_to_bitonal_main(settings, quad, orientation, contrast, brightness, work, picture_mask,
                                  scanner_background, output);
 }
 
-// Allocates the 1-bit output at the input's size, bounds the quad, then picks the path. The
+// Refuses an input that is not a well-formed image (no rows, no positive size, an unknown depth)
+// with kPpWrongFormat; *output is then an empty record and the thresholds are untouched. Otherwise
+// allocates the 1-bit output at the input's size, bounds the quad, then picks the path. The
 // thresholds start from the settings and go on by address, so the main path can change them for
 // the caller, while the simple path gets them by value.
 int32_t run_bitonal_conversion(bitonal_settings settings, orientation_settings orientation, page_quad quad,
                                image_record input, picture_regions* pictures, image_record* smoothed,
                                const image_record* scanner_background, int32_t thresholds[2], image_record* output) {
+  if (!is_valid_image(input)) {
+    init_image_record(output);
+    return kPpWrongFormat;
+  }
   int32_t r = alloc_image(output, 1, 1, input.width, input.height, input.x_dpi, input.y_dpi, input.reserved, 1);
   if (r < 0) return r;
   thresholds[0] = settings.contrast;
